CurrencyStyle::System() loses the currency symbol and separators on some systems. Monetary text outside ASCII is dropped unless the LC_CTYPE codeset is UTF-8, so an EUC-JP or Shift-JIS locale shows amounts without their yen sign. Locales that group digits with a no-break or thin space can lose their grouping, because code page 932 has no such characters. Please read the monetary text in whatever codeset the monetary locale itself uses, independently of LC_CTYPE, and turn those special spaces into ordinary ones. Text that still cannot be converted should stay left out.

CurrencyStyle::System() asks the locale for its symbol, decimal point and thousands separator, and passes each of them through LocaleText. That function keeps pure ASCII as it is. For anything else it looks at a single flag, utf8, and returns an empty string when the flag is false. Only when the flag is true does it try platform::Utf8ToCp932, and a failed conversion also ends as an empty string. So there are two separate ways for a perfectly good piece of monetary text to disappear.

The first way is the codeset. The flag comes from nl_langinfo_l(CODESET, locale), compared with "UTF-8" and "utf8". A Japanese locale in EUC-JP or Shift-JIS fails that comparison, although its yen sign exists in code page 932. For a suite that stores all its text in code page 932, such a locale is a natural environment, and it is the one that gets no symbol.

There is a subtler fault in the same line. CODESET belongs to the LC_CTYPE category, while the symbol and separators belong to LC_MONETARY, and the environment can set the two differently. With LC_CTYPE set to C and LC_MONETARY set to a UTF-8 locale, the text is valid UTF-8, but the flag says otherwise and the text is dropped. The header documents LC_ALL, LC_MONETARY and LANG as the sources of the style, so the dependence on LC_CTYPE is not even advertised.

The second way is the conversion itself. Several locales group digits with U+202F, the narrow no-break space, and others with U+00A0 or U+2009. U+202F has no place in code page 932, and Utf8ToCp932 is declared to fail rather than substitute anything. The separator therefore becomes empty, which the header defines as no grouping. What the user loses is not an exotic glyph but simply a gap between digits, and an ordinary space expresses that equally well.

For the codeset I want a general decoder, not a longer list of names in the comparison. The file already depends on the C library's langinfo interface, and iconv comes from that same library on this platform. It accepts the codeset names that locales report, so one route covers EUC-JP, Shift-JIS, the ISO 8859 family and UTF-8. Decoding to UTF-8 lets me keep Utf8ToCp932 as the only step that decides what code page 932 can hold.

An alternative is mbrtowc under uselocale. I reject it because it decodes by the LC_CTYPE category, which is exactly the category that may disagree with the monetary text. It would also switch the calling thread's locale for a moment. Instead I ask for _NL_MONETARY_CODESET, which names the codeset of the LC_MONETARY data. It is specific to glibc, but so are the names CURRENCY_SYMBOL and MON_THOUSANDS_SEP that the function already uses.

Once the codeset comes from the monetary category, nothing needs LC_CTYPE any more, so newlocale is called with LC_MONETARY_MASK alone. This has a small benefit of its own. Today a bad LC_CTYPE setting can make the first newlocale call fail and push the whole style to the "C" fallback, even when the monetary locale is installed. With the narrower mask only the monetary setting matters.

The decoder is a small class, Utf8Converter, that opens the iconv descriptor in its constructor and closes it in its destructor. One instance serves the three pieces of text. Convert sizes its output at four bytes for each input byte, which is ample for UTF-8. It resets the descriptor first, because a failed piece must not disturb the next one. It finishes with a flushing call, because some decoders hold back their last character. An unknown codeset or invalid bytes give nullopt, and LocaleText turns that into an empty string.

The spaces are replaced after decoding and before the conversion to code page 932. At that point each of the three characters has one fixed UTF-8 sequence, whatever codeset the locale used. Because UTF-8 sequences cannot begin inside one another, a plain substring search is safe. I limit the replacement to U+00A0, U+2009 and U+202F. Mapping other characters would begin to rewrite the locale's conventions, and I only want to preserve a blank that is already there.

Take an EUC-JP locale whose symbol is the full-width yen sign, the bytes A1 EF. Under the present code the ASCII test fails, utf8 is false and style.symbol is empty. Under the new code iconv turns those two bytes into EF BF A5, the UTF-8 form of U+FFE5. The eight-byte output buffer has five bytes left over, so the string is cut to three. Utf8ToCp932 should then give 81 8F, the sign in code page 932.

Now take a UTF-8 locale with U+202F as its separator, groups of three and a decimal comma. The separator arrives as E2 80 AF. Today Utf8ToCp932 refuses it and groupSeparator is empty, so 1234567 at a scale of 100 is formatted as "12345,67", leaving the symbol aside. With the replacement, LocaleText returns a single space, and the same amount becomes "12 345,67".

This has effects that callers will notice in such locales. Formatted amounts grow by their separators, and the record code measures its widest text with FormatDigits on a run of nines, so that measurement should grow with them. Parse reads a text under the style's own conventions first, so "12 345,67" typed with an ordinary space should now be understood. A space is also what a keyboard produces, which makes it a better separator than a no-break character even where that could be encoded.

Some results do not move. ASCII pieces still return before any conversion, so the "C" locale and every locale with ASCII symbols and separators pass through the same lines as now. A euro sign still comes back empty, because code page 932 does not contain it, and this agrees with the header's statement that what cannot be converted is left out. UTF-8 text without the special spaces takes an extra pass through iconv, which should hand it on unchanged.

Tests have to depend on which locales are installed, so they should skip when setting one up fails. I would pin the EUC-JP symbol as 81 8F, and the same symbol with LC_MONETARY in UTF-8 while LC_CTYPE is C, taking care that LC_ALL is unset. I would also pin a locale with U+202F grouping, checking that groupSeparator is one space and that a formatted amount parses back to the same digits. The "C" case belongs beside them, as proof that the plain path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses currency amounts in the user's locale. CurrencyStyle::System reads the
- * monetary symbol, separators and grouping from the environment's locale, converted to code page
- * 932. CurrencyFormat turns an integer count of minor units into text using that style and its
+ * monetary symbol, separators and grouping from the environment's locale, whatever its codeset,
+ * and converts them to code page 932; no-break and thin spaces become plain ones there.
+ * CurrencyFormat turns an integer count of minor units into text using that style and its
  * scale's digit count. Parse uses NumberReader, which tries the locale's style first and then the
  * default style.
  */
 #include "tool_common/currency_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -36,10 +38,64 @@
   return text;
 }
 
+// Converts text from one codeset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : descriptor_(::iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (IsOpen())
+      ::iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Nullopt when iconv does not know the codeset or the text is not valid in it.
+  std::optional<std::string> Convert(std::string_view text) const {
+    if (!IsOpen())
+      return std::nullopt;
+    std::string input(text);
+    // A character takes at most four bytes in UTF-8.
+    std::string output(4 * input.size(), '\0');
+    char* from = input.data();
+    std::size_t fromLeft = input.size();
+    char* to = output.data();
+    std::size_t toLeft = output.size();
+    // The first call resets the descriptor, which an earlier failure may have left in the middle of
+    // a text. The last call writes out a character that the decoder still holds back.
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(descriptor_, &from, &fromLeft, &to, &toLeft) == kFailed ||
+        ::iconv(descriptor_, nullptr, nullptr, &to, &toLeft) == kFailed) {
+      return std::nullopt;
+    }
+    output.resize(output.size() - toLeft);
+    return output;
+  }
+
+ private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t descriptor_;
+};
+
+// The special spaces that locales put between digit groups, in UTF-8: U+00A0 (no-break space),
+// U+2009 (thin space) and U+202F (narrow no-break space).
+constexpr std::string_view kSpecialSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The UTF-8 text with a plain space for each special one.
+std::string WithPlainSpaces(std::string text) {
+  for (const std::string_view space : kSpecialSpaces) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+      text.replace(at, space.size(), 1, ' ');
+  }
+  return text;
+}
+
 // A piece of the locale's text in code page 932; empty when it cannot be had.
-std::string LocaleText(const char* text, bool utf8) {
-  // A null pointer gives empty text. Pure ASCII is kept as it is, and other text is converted only
-  // when the locale's codeset is UTF-8; otherwise the piece comes back empty.
+std::string LocaleText(const char* text, const Utf8Converter& converter) {
+  // A null pointer gives empty text. Pure ASCII is kept as it is, and other text is decoded by the
+  // converter. A piece that cannot be decoded, or that code page 932 cannot hold, comes back empty.
   if (!text)
     return {};
   const std::string_view view(text);
@@ -48,9 +104,11 @@
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii)
     return std::string(view);
+  std::optional<std::string> utf8 = converter.Convert(view);
   if (!utf8)
     return {};
-  return platform::Utf8ToCp932(view).value_or(std::string());
+  // Code page 932 lacks the special spaces, so they are replaced before the conversion.
+  return platform::Utf8ToCp932(WithPlainSpaces(*std::move(utf8))).value_or(std::string());
 }
 
 // The sign and the symbol may stand on either side of the digits, each once.
@@ -145,24 +203,25 @@
   CurrencyStyle style;
   // The empty locale name takes its settings from the environment. "C" is the fallback, and if
   // both fail the default style is returned.
-  locale_t locale = ::newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  locale_t locale = ::newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0))
-    locale = ::newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    locale = ::newlocale(LC_MONETARY_MASK, "C", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0))
     return style;
-  const std::string_view codeset(::nl_langinfo_l(CODESET, locale));
-  const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
-  style.symbol = LocaleText(::nl_langinfo_l(CURRENCY_SYMBOL, locale), utf8);
+  // The monetary texts are in the codeset of LC_MONETARY. CODESET would name that of LC_CTYPE,
+  // which the environment may set to another locale.
+  const Utf8Converter converter(::nl_langinfo_l(_NL_MONETARY_CODESET, locale));
+  style.symbol = LocaleText(::nl_langinfo_l(CURRENCY_SYMBOL, locale), converter);
   const char* precedes = ::nl_langinfo_l(P_CS_PRECEDES, locale);
   style.symbolFirst = !precedes || precedes[0] != 0;
   const char* space = ::nl_langinfo_l(P_SEP_BY_SPACE, locale);
   // Only the value 1 counts as a space between the symbol and the number.
   style.spaceBetween = space && space[0] == 1;
-  if (std::string decimal = LocaleText(::nl_langinfo_l(MON_DECIMAL_POINT, locale), utf8);
+  if (std::string decimal = LocaleText(::nl_langinfo_l(MON_DECIMAL_POINT, locale), converter);
       !decimal.empty()) {
     style.decimalSeparator = std::move(decimal);
   }
-  style.groupSeparator = LocaleText(::nl_langinfo_l(MON_THOUSANDS_SEP, locale), utf8);
+  style.groupSeparator = LocaleText(::nl_langinfo_l(MON_THOUSANDS_SEP, locale), converter);
   const char* grouping = ::nl_langinfo_l(MON_GROUPING, locale);
   const int group = grouping ? grouping[0] : 0;
   // The first MON_GROUPING byte gives the group size; CHAR_MAX or a value of 0 or less, or a
